The tests for the name and class sort keys pin the order only through hand-picked pairs. A comparison that contradicts itself between two texts from different pairs would therefore pass, although sorting relies on one consistent order. The tests should check that order over complete ascending sequences, for the folding key, the natural sort key and single key parts, with equality in agreement. They should also show that natural sorting restores such a sequence from reverse and keeps elements with equal labels in input order, and that gefalteter_text matches the folded half of faltschluessel.

The weakness is in how the order is tested today. In NatuerlicheReihenfolge there is a table of eleven pairs, and for each pair the test asserts that sortierschluessel of the first text is less than that of the second, and the reverse with EXPECT_GT. That makes 22 comparisons, each confined to one row. GleicheFaltungOrdnetNachAusgangstext is similar: it compares three neighbouring pairs of names with EXPECT_LT and goes no further.

Pairs like these do not establish an order. A comparison could get every listed pair right and still be inconsistent between texts from different rows, for example by ranking "5" behind "007" or "Klasse 10" behind "muller 2". std::stable_sort, which the sorting template uses, requires a strict weak ordering, and a broken one gives unspecified results rather than a clear failure. So the property worth testing is that a whole list is strictly ascending, with each element compared against all the others.

The existing pairs fit into one such list without contradiction. Numbers rank before text and text before the whole-text part, so the labels beginning with a digit come first, then "Klasse 5a" to "Klasse 10", then the names, then "z", and the empty string last. With the four additions described below, the list has 25 texts. Comparing each with each gives 625 comparisons, and all eleven old pairs are among them in both directions, so no present check is lost.

I want one shared helper for this, erwarte_streng_aufsteigend, which takes the values and a function that builds a key from a value. For positions i and j it expects the comparison of the two keys to equal i <=> j. That one expectation covers less, greater and, on the diagonal, equal. The diagonal is useful too, because both keys are built separately there, so it also checks that building a key twice gives the same key.

The helper also expects a == b to agree with i == j. In the key types operator== is defaulted while operator<=> is declared on its own, so the two can drift apart. The old EXPECT_LT and EXPECT_GT go through < and >, which C++20 rewrites in terms of <=> for these types, so asserting on <=> directly is no weaker. A failure message gives the two positions, which is enough to find the texts in a short list.

I considered keeping the table of pairs and adding more rows. That grows without ever covering the cross combinations, and each new text needs someone to decide which partners matter. A sorted list needs only one decision per text, namely where it belongs, and the comparisons follow from that.

Take "5a" and "5" as an example. The key of "5a" has the parts Zahl "5", Text "a" and Ganztext "5a"; the key of "5" has Zahl "5" and Ganztext "5". The first parts tie and Text ranks before Ganztext, so "5a" is smaller. Today this one relation is asserted, but the relation of "5" to "007" is not. In the list "5" is at index 4 and "007" at index 5, so the helper expects strong_ordering::less there, which follows from the number parts "5" and "7".

Four texts extend the natural list. "0" and "000" both lose all their digits to the stripping of leading zeros, so their number part is empty and shorter than any other; they come first, and "0" precedes "000" because it is a prefix of it in the source text. "x2" and "x\u00B2" differ in a less obvious way: the first has the text part "x" followed by a number, while the superscript folds into the text part "x2". As "x" is a prefix of "x2", the plain digit comes first.

For the folding key I put the names into one list as well. It keeps the three spellings "Muller", "MÜLLER" and "Müller" and adds "muller", which folds alike but starts with 0x6D instead of 0x4D and so comes after all three. The comment that speaks of three spellings has to change accordingly. I also add "apfel" before "Birne": in raw bytes 'B' is smaller than 'a', so this pair fails if the source text is compared before the folded text.

Single parts deserve their own test, because whole keys hide some of their rules. A Sortierteil of kind Zahl compares by length and then by bytes, so "9" precedes "10". As Text or Ganztext the bytes alone decide, so "ab" precedes "b" and the whole text "10" precedes "9". The kind outranks the content, which the empty Text after the number "11" shows. The same helper does this with std::identity as the key function.

Sorting should be tied to the same sequence. I place the list in a function of its own, natuerliche_folge, so that one test can compare its keys while another reverses it, sorts it with sortiere_natuerlich and expects the list back. If the two tests had separate copies, they could diverge and nobody would notice.

Stability needs elements that carry more than their label, because two equal strings cannot be told apart after sorting. I use 40 entries with alternating labels "10a" and "9b", each with its input number. Afterwards the first twenty must be the odd numbers 1 to 39 and the last twenty the even numbers 0 to 38. The count is deliberate: common standard libraries sort short ranges by insertion, which happens to keep equal elements in order, so a handful of entries would probably not expose a switch to an unstable sort.

Finally there is gefalteter_text, which the header describes as the folded half of the folding key without the source text. The table test and the loop over the characters below 0x800 call only faltschluessel today. If the two functions ever take different ways, callers that keep the source text themselves would get another folding. One expectation in each of these places covers it, first against the literal results, so that "MÜLLER" must give "muller", and then against faltschluessel for each short character.

The rest is small. The tests use std::strong_ordering and std::uint32_t and now also std::size_t and std::identity, so I include their standard headers directly instead of depending on what sortierung.hpp happens to bring in. I expect the production code to need no change, since the expected results follow from the documented comparison rules.

@@ -6,6 +6,10 @@
  */
 #include "kern/sortierung.hpp"
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,19 @@
 
 namespace zuq::kern {
 namespace {
+
+// Expects the keys that `baue` makes of `werte` to be strictly ascending. Each value meets every
+// other in both directions, and operator== has to agree with the order, as it is defined apart from it.
+template <typename T, typename Baue> void erwarte_streng_aufsteigend(const std::vector<T> &werte, Baue baue) {
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        const auto a = baue(werte[i]);
+        for (std::size_t j = 0; j < werte.size(); ++j) {
+            const auto b = baue(werte[j]);
+            EXPECT_EQ(a <=> b, i <=> j) << "position " << i << " against " << j;
+            EXPECT_EQ(a == b, i == j) << "position " << i << " against " << j;
+        }
+    }
+}
 
 TEST(Faltschluessel, FaltetGrossKleinUndAkzente) {
     struct Fall {
@@ -37,6 +54,7 @@
         const auto s = faltschluessel(f.text);
         EXPECT_EQ(s.gefaltet, f.gefaltet) << f.text;
         EXPECT_EQ(s.ausgangstext, f.text);
+        EXPECT_EQ(gefalteter_text(f.text), f.gefaltet) << f.text;
     }
 }
 
@@ -62,6 +80,7 @@
         // to the short way's result for the comparison.
         EXPECT_EQ(faltschluessel(zeichen + euro).gefaltet, faltschluessel(zeichen).gefaltet + euro)
             << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(gefalteter_text(zeichen), faltschluessel(zeichen).gefaltet) << static_cast<std::uint32_t>(c);
     }
     // Combining marks after a letter disappear either way; invalid UTF-8 reads as U+FFFD.
     EXPECT_EQ(faltschluessel("Mu\u0308ller").gefaltet, "muller");
@@ -72,13 +91,25 @@
 }
 
 TEST(Faltschluessel, GleicheFaltungOrdnetNachAusgangstext) {
-    // All three spellings fold to "muller", so the bytes of the source text decide: 'u' is 0x75, Ü
-    // is C3 9C and ü is C3 BC.
-    EXPECT_LT(faltschluessel("Muller"), faltschluessel("MÜLLER"));
-    EXPECT_LT(faltschluessel("MÜLLER"), faltschluessel("Müller"));
-    EXPECT_LT(faltschluessel("Müller"), faltschluessel("Neumann"));
+    // The folded text goes first, so "apfel" precedes "Birne" although 'B' is the smaller byte. Four
+    // spellings fold to "muller", and there the bytes of the source text decide: 'M' is 0x4D, 'm' is
+    // 0x6D, 'u' is 0x75, Ü is C3 9C and ü is C3 BC.
+    const std::vector<std::string> namen{"",       "apfel",  "Birne",   "Muller",  "MÜLLER",
+                                         "Müller", "muller", "Neumann", "STRASSE", "Straße"};
+    erwarte_streng_aufsteigend(namen, faltschluessel);
     EXPECT_EQ(faltschluessel("Straße") <=> faltschluessel("Straße"), std::strong_ordering::equal);
     EXPECT_NE(faltschluessel("Straße"), faltschluessel("STRASSE"));
+}
+
+TEST(Sortierteil, OrdnetNachArtDannInhalt) {
+    // The kind decides first, so even an empty text ranks behind every number. Numbers compare by
+    // length and then by bytes, the other kinds by bytes alone.
+    const std::vector<Sortierteil> teile{
+        {Sortierart::Zahl, ""},     {Sortierart::Zahl, "9"},      {Sortierart::Zahl, "10"},
+        {Sortierart::Zahl, "11"},   {Sortierart::Text, ""},       {Sortierart::Text, "ab"},
+        {Sortierart::Text, "b"},    {Sortierart::Ganztext, ""},   {Sortierart::Ganztext, "10"},
+        {Sortierart::Ganztext, "9"}};
+    erwarte_streng_aufsteigend(teile, std::identity{});
 }
 
 TEST(Sortierschluessel, Teile) {
@@ -98,35 +129,48 @@
               (std::vector<Sortierteil>{{Sortierart::Text, "x2"}, {Sortierart::Ganztext, "x\u00B2"}}));
 }
 
-TEST(Sortierschluessel, NatuerlicheReihenfolge) {
-    struct Fall {
-        const char *vorher;
-        const char *nachher;
-    };
+// Texts in strictly ascending natural order, for comparing keys and for sorting.
+std::vector<std::string> natuerliche_folge() {
     // The whole-text part ranks behind text, so "5a" comes before "5" and the empty string comes
     // last. "007" and "7" have equal number parts, and '0' < '7' in the source text decides.
     // Numbers stay digit strings because the 30-digit one would overflow a 64-bit integer.
-    const Fall faelle[] = {
-        {"Klasse 9", "Klasse 10"},
-        {"10b", "10c"},
-        {"9c", "10b"},
-        {"2", "10"},
-        {"5a", "5"},
-        {"Klasse 5a", "Klasse 5"},
-        {"007", "7"},
-        {"z", ""},
-        {"99", "123456789012345678901234567890"},
-        {"muller 2", "Müller 10"},
-        {"STRASSE", "Straße"},
-    };
-    for (const auto &f : faelle) {
-        EXPECT_LT(sortierschluessel(f.vorher), sortierschluessel(f.nachher)) << f.vorher << " < " << f.nachher;
-        // Asking the other way round catches a comparison that is not antisymmetric.
-        EXPECT_GT(sortierschluessel(f.nachher), sortierschluessel(f.vorher));
-    }
+    // "0" and "000" have an empty number part, which precedes every other number. "x2" ends its text
+    // part before the digit, while the superscript folds into the text part.
+    return {"0", "000", "2", "5a", "5", "007", "7", "9c", "10b", "10c", "10", "99",
+            "123456789012345678901234567890", "Klasse 5a", "Klasse 5", "Klasse 9", "Klasse 10",
+            "muller 2", "Müller 10", "STRASSE", "Straße", "x2", "x\u00B2", "z", ""};
+}
+
+TEST(Sortierschluessel, NatuerlicheReihenfolge) {
+    erwarte_streng_aufsteigend(natuerliche_folge(), sortierschluessel);
     EXPECT_EQ(sortierschluessel("007").teile.front(), sortierschluessel("7").teile.front());
     EXPECT_EQ(sortierschluessel("Straße").teile.front(), sortierschluessel("STRASSE").teile.front());
     EXPECT_EQ(sortierschluessel("Klasse 9") <=> sortierschluessel("Klasse 9"), std::strong_ordering::equal);
+}
+
+TEST(Sortierschluessel, SortiertUmgekehrteFolge) {
+    const auto folge = natuerliche_folge();
+    std::vector<std::string> texte(folge.rbegin(), folge.rend());
+    sortiere_natuerlich(texte, [](const std::string &s) -> const std::string & { return s; });
+    EXPECT_EQ(texte, folge);
+}
+
+TEST(Sortierschluessel, SortiertStabil) {
+    struct Eintrag {
+        std::string klasse;
+        std::size_t nummer;
+    };
+    // Short ranges are often sorted by insertion, which is stable anyway, hence 40 entries.
+    std::vector<Eintrag> eintraege;
+    for (std::size_t i = 0; i < 40; ++i) {
+        eintraege.push_back({i % 2 == 0 ? "10a" : "9b", i});
+    }
+    sortiere_natuerlich(eintraege, [](const Eintrag &e) -> const std::string & { return e.klasse; });
+    // First all "9b" with the odd numbers, then all "10a" with the even ones, both in input order.
+    ASSERT_EQ(eintraege.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(eintraege[i].nummer, i < 20 ? 2 * i + 1 : 2 * (i - 20)) << i;
+    }
 }
 
 TEST(Sortierschluessel, SortiertListeUndVerwirft) {
